A 16-bit greyscale PNG that carries a greyscale ICC profile can be refused or lose that profile, because its colours are worked out on an RGB picture, where such a profile is not permitted. It should load and draw like its 8-bit greyscale counterpart.

WriteRamp makes a one-row picture of the 256 values that carries the file's colour information, and its png_set_IHDR call always declares PNG_COLOR_TYPE_RGB. ColourInfo holds the profile, the sRGB intent, the gamma and the chromaticities, but not whether the source is grey. That matters for iCCP, because libpng checks the colour space named in a profile against the colour type of the PNG, and a GRAY profile is not permitted on an RGB one. The profile is valid on the grey file it came from, so ColourInfoOf takes it, and png_set_iCCP then receives it for a picture it does not fit. Depending on the libpng version, this is probably either an error, which lands in the setjmp and makes WriteRamp answer false, or a profile that is set aside when the ramp is read back.

I want the ramp to have the same kind of colour type as the source. Dropping the profile for grey files would avoid the error, but the ramp would then no longer carry the information libpng accepted. DecodePng promises that a 16-bit file draws as the 8-bit file of its high bytes with the same chunks, and for a grey source that file is itself grey. ColourInfoOf is the right place to record this: it runs after the header is read and before png_set_gray_to_rgb is requested, so png_get_color_type still gives the stored type. Testing PNG_COLOR_MASK_COLOR covers grey with and without alpha.

For a grey source, the value 128 now fills bytes 384 to 386 of a 768-byte RGB row; it will be byte 128 of a 256-byte grey row. For a colour source, the row stays 768 bytes with 128 at the same three positions, and the colour type stays RGB. The row buffer keeps its size, which is enough for both. Whoever reads the ramp back as RGBA should find the grey value in the red channel either way, so the lookup probably needs no change.

A test should pin down that a 16-bit grey PNG with a valid GRAY profile loads and matches the 8-bit grey PNG of its high bytes with the same profile. Grey with alpha deserves the same check, as does a grey file with only a gAMA chunk, whose colours should not move. A 16-bit RGB file with an RGB profile guards the existing path.

@@ -149,11 +149,17 @@
   png_fixed_point gamma = 0;
   bool hasChrm = false;
   png_fixed_point chrm[8] = {};
+  // Whether the file stores grey (with or without alpha): libpng takes a
+  // grey ICC profile only on a grey picture, and an RGB one only on a
+  // coloured one.
+  bool grey = false;
 };
 
-// What libpng holds of the colour chunks after reading the header.
+// What libpng holds of the colour chunks after reading the header, and
+// whether the picture is grey as stored (before any transformation).
 ColourInfo ColourInfoOf(png_structp png, png_infop info) {
   ColourInfo c;
+  c.grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -201,13 +207,14 @@
 }
 void FlushNothing(png_structp) {}
 
-// Writes into `ramp` an 8-bit RGB PNG of one row, the 256 values (0..255 in
-// each channel), carrying `colours`. false when libpng fails.
+// Writes into `ramp` an 8-bit PNG of one row, the 256 values (0..255 in each
+// channel), carrying `colours`: grey for a grey file, else RGB, so that the
+// file's ICC profile fits it. false when libpng fails.
 bool WriteRamp(png_structp png, png_infop info, const ColourInfo& colours, std::string& ramp) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &ramp, WriteToMemory, FlushNothing);
-  png_set_IHDR(png, info, 256, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, 256, 1, 8, colours.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colours.hasIcc) {
     png_set_iCCP(png, info, colours.iccName.c_str(), PNG_COMPRESSION_TYPE_BASE, colours.iccProfile.data(),
                  static_cast<png_uint_32>(colours.iccProfile.size()));
@@ -220,7 +227,8 @@
   }
   png_write_info(png, info);
   png_byte row[256 * 3];
-  for (int v = 0; v < 256; ++v) row[v * 3] = row[v * 3 + 1] = row[v * 3 + 2] = static_cast<png_byte>(v);
+  const int channels = colours.grey ? 1 : 3;
+  for (int i = 0; i < 256 * channels; ++i) row[i] = static_cast<png_byte>(i / channels);
   png_write_row(png, row);
   png_write_end(png, info);
   return true;
